The version fuzz target judges the firmware version reader too loosely. It checks the shape of a text only when the reader accepts it, so a reader that refuses valid versions, fills in an empty part or wraps a part beyond 32 bits goes unnoticed. The target also accepts any image of the highest version as the newest one, although the first in repository order is promised. Make it a finding when the reader takes or refuses a text against the documented rule, when it gets a number wrong, or when the newest image is not the first of the numerically highest version.

The loop over texts asks firmware_version::read for a version and skips the text when there is none. Only for an accepted text does it check that all characters are digits or dots, that there are exactly two dots, and that the display text reads back to the same version. A refusal is therefore never questioned: a reader that returned nothing for every input would leave versions empty, and this loop would report nothing.

The checks on accepted texts are also weaker than the rule in version.h, which wants three parts of one or more decimal digits, each with a value that fits 32 bits. Counting dots does not notice an empty part, and nothing compares the numbers with the text. The round trip cannot help, because it starts from the version the reader has already produced. A wrong number that is displayed and read consistently passes.

Take the text "1..2". It has only digits and dots and exactly two dots, so if the reader took it as 1.0.2, the present checks would pass, since "1.0.2" reads back to itself. Likewise "4294967296.0.0" could be wrapped to 0.0.0 unnoticed. With the new lines, stated_parts returns nothing for both texts, so accepting either one is a finding. For "2.10.0" it returns 2, 10 and 0, and the reader must both accept the text and give those three numbers.

The rule needs a judge that does not share the reader's code. I write stated_parts by hand on top of the existing split helper, which keeps empty parts, so a missing, extra or empty part shows up directly. std::from_chars would be shorter, but the reader probably uses it or something close to it, and a shared misunderstanding would then go unseen. The value is accumulated in 64 bits and tested against UINT32_MAX after each digit, so a very long run of digits cannot overflow the accumulator. Leading zeros are allowed, because the documented rule limits the value and not the number of digits: "007.1.2" states 7, 1 and 2.

The second gap is the newest image. The present check compares only the version text of images[*newest] with the last row. adapter.h promises more, namely the first image in repository order of the highest version. With two entries "1.0.0" and "1.0.0", index 0 and index 1 both pass today, while only index 0 is right. Which of two equal entries is chosen matters, because their files may differ.

I keep the stated numbers in a vector beside versions and use std::max_element on it, which returns the first of equal greatest elements. That is exactly the promised choice. std::array compares its elements in order, so major, minor and release are compared as numbers without using the operator of firmware_version. For "2.9.700" followed by "2.10.0", the required index is 1. The existing checks that use the operator stay, because they still test that the table and the operator agree.

The new index comparison relies on images having the same order as versions, which is probably how the images are filled, and I confirm that before relying on it. The vector numbers gets one element for each element of versions, because both are appended at the end of the same iteration. The existing check that rows is not empty stays in front of the new one, so a returned index without any entry ends the run before the index is compared.

The old digits-and-dots check becomes redundant, because stated_parts accepts only texts that satisfy it. Its message changes, since it would be misleading for a part that is too large. The opening comment has to state the stricter reader rule and the choice of the first image. Useful seed inputs are an empty part, 4294967295 and 4294967296 as a part, leading zeros, a fourth part, and a repeated highest version after a lower one.

@@ -1,10 +1,12 @@
 // Version texts from the repository, the firmware tool and reports: the
-// reader takes only three parts of digits, a version it takes shows as a text
+// reader takes three parts of digits that fit 32 bits and nothing else, each
+// part as the number it states, a version it takes shows as a text
 // that reads back to it, and the version table of those versions is the same
 // rows in ascending order, its last row a version that none of the others is
-// newer than; the image burnt is one of that highest version.
+// newer than; the image burnt is the first one of that highest version.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,28 @@
 using zorbex::firmware_version;
 using zorbex_fuzz::check;
 
+/// Major, minor and release, compared as numbers in that order.
+using version_parts = std::array<uint32_t, 3>;
+
+/// The parts that `text` states by the rule in version.h, worked out without
+/// the reader; nothing when it states no version.
+static std::optional<version_parts> stated_parts(std::string_view text) {
+    const std::vector<std::string_view> fields = zorbex_fuzz::split(text, '.');
+    version_parts stated{};
+    if (fields.size() != stated.size()) return std::nullopt;
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        if (fields[i].empty()) return std::nullopt;
+        uint64_t value = 0;
+        for (char c : fields[i]) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+            if (value > UINT32_MAX) return std::nullopt;
+        }
+        stated[i] = static_cast<uint32_t>(value);
+    }
+    return stated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string_view> texts =
         zorbex_fuzz::split(zorbex_fuzz::as_text(data, size), '\n');
@@ -25,18 +49,22 @@
     if (texts.size() > most) texts.resize(most);
 
     std::vector<firmware_version> versions;
+    std::vector<version_parts> numbers;  // those of versions, as the texts state them
     for (std::string_view text : texts) {
-        // The reader takes exactly three parts of digits, and a version it
-        // takes shows as a text that reads back to it.
+        // The reader takes exactly the texts that state a version, with the
+        // numbers they state, and a version it takes shows as a text that
+        // reads back to it.
         const std::optional<firmware_version> read = firmware_version::read(text);
-        const bool digits_and_dots = std::all_of(
-            text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+        const std::optional<version_parts> stated = stated_parts(text);
+        check(!read || stated, "the reader took a text that states no version");
+        check(read || !stated, "the reader refused a text that states a version");
         if (!read) continue;
-        check(digits_and_dots && std::count(text.begin(), text.end(), '.') == 2,
-              "the reader took a text that is not three parts of digits");
+        check(version_parts{read->major, read->minor, read->release} == *stated,
+              "the reader took a part for another number");
         check(firmware_version::read(read->text()) == read,
               "the display text does not read back to its version");
         versions.push_back(*read);
+        numbers.push_back(*stated);
     }
 
     std::vector<zorbex::offered_image> images;
@@ -56,11 +84,16 @@
         for (const firmware_version& v : versions)
             check(!(v > *firmware_version::read(rows.back())),
                   "a version is newer than the last row");
-    if (const std::optional<std::size_t> newest = zorbex::newest_image(images))
+    if (const std::optional<std::size_t> newest = zorbex::newest_image(images)) {
         check(!rows.empty() && images[*newest].version.text() == rows.back(),
               "the newest image is not of the last row's version");
-    else
+        // The first of the greatest, so equal versions keep repository order.
+        const auto highest = std::max_element(numbers.begin(), numbers.end());
+        check(*newest == static_cast<std::size_t>(highest - numbers.begin()),
+              "the newest image is not the first of the highest version");
+    } else {
         check(images.empty(), "no newest image among some");
+    }
     std::sort(rows.begin(), rows.end());
     std::sort(expected_rows.begin(), expected_rows.end());
     check(rows == expected_rows, "the table does not hold the entries' versions");
